When a check in the VelEvent tests fails, the output often does not say which event was at fault. If posted events go missing, only the two totals appear. A failing constructor case shows only its expected kind number, and a late result that reaches the application object is merely counted. The test that closes the channel also continues silently when its wait for a running stream of posts times out.

Failures in these places should identify the events or posters involved, without revealing any password. The timed-out wait should be reported as a failure. Existing checks must stay as strict.

These checks are mostly right about what they test, but weak in what they say when they fail. Part of the file deals with threads, where a failure may not come back on the next run. The first failure message therefore has to carry enough to work from, and at present it carries very little in four situations.

The first is the total in the worker test. The assertion compares `Posters * PerPoster` with `collector.events.size()` and has no message. Take 4 posters with 250 events each, and suppose one event from poster 2 is lost. The present output gives 1000 against 999 and then leaves the test, because it is an `ASSERT_EQ`. Whether one poster lost an event or the loss is spread over all of them is the first thing I would want to know. With a count per id, the same failure also prints "events per poster id: 0=250 1=250 2=249 3=250".

I fill that count with a zero for every poster before counting, because a poster whose events all vanished would otherwise be missing from the list, and that is the most interesting case. I use a `std::map` keyed by id rather than a vector indexed by it. The id comes from the received event, and at this point nothing has checked its range. An event with a damaged id then gets an entry of its own instead of an out-of-bounds write inside the code that is meant to explain the failure.

The second situation is the loop over the arrived events, which has no trace at all, so a failed check does not say which arrival it belongs to. I put the trace at the very top of the loop body, before `ASSERT_GE` and `ASSERT_LT`, so that a bad id is described too. It gives the position in `collector.events` and the event's fields. The position comes from the address of the element, which is sound because `event` is a reference into the vector and the vector does not change during the loop.

The third is the table of named constructors, where `SCOPED_TRACE(c.kind)` prints a bare number. `MountRequest` can carry either `OpenAfterMount` or 0 as its id, so the table probably has more than one row for that kind, and 120 alone does not identify the row. The new trace starts with the row's index and the expected kind, then describes the event that was built. For a failing row at index 19, say, it begins "row 19, expected kind 120, got kind 120, id 0". I keep the expected kind in the trace because the event's own kind may be the thing that is wrong.

The fourth is the shutdown test. `ArrivedAtTheApplication` returns only a number, so a late event is reported as a count and the event itself is gone. Returning one description per event keeps the check equally strict, since the size is still compared with 0. For an `UnmountDone` event with Text "share 7", Detail "job 2" and Name "mac", the message now ends with "kind 123, id 0, Text [share 7], Detail [job 2] of 5 characters, Name [mac]". Calling `late.front()` in the message is safe, because googletest evaluates the streamed part only when the check fails, and it fails only when the vector is not empty.

The same test ignores the result of `EventSink::WaitUntil`, which returns false when the time is up. If fewer than 100 posts are made in 10 seconds, the channel closes anyway, and the run no longer does what the comment above the call promises. I wrap the call in `EXPECT_TRUE` and print the number of posts so far. It must not be an `ASSERT_TRUE`: returning there would destroy `std::thread` objects that are still joinable, which terminates the program. The check on `postedAfterClose` also gains the number of earlier posts, which shows whether the jobs had run through their work before the close.

All the descriptions come from one small function, so the messages read alike. It writes the kind, the id and the three texts, plus the length of `Detail`, because a cut text is easier to recognise by its length than by eye. It leaves out `Account` and `AdminPassword`. The header says that the administration password is never logged, and a test log is no place to start, even with invented values.

I build the line with the stream operators of `wxString` and convert it once through `ToUTF8`. The alternative is to stream each field into a standard stream, which needs a conversion per field and some care about what an empty buffer yields. The finished line always contains its fixed words, so it is never empty when it is converted. It also keeps accented characters readable whatever the locale.

The traces are built for every event and row even when everything passes, which costs some string work per item. That is acceptable in a test, and in the worker test it happens only after the threads have joined, so it does not affect the overlap of posting and handling. No existing comparison is loosened. The one new way to fail is the timed-out wait, and 100 posts in 10 seconds is a very low bar for the jobs.

@@ -14,9 +14,39 @@
 #include <wx/app.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
+
+namespace
+{
+// One line of UTF-8 that tells an event from the others in a failure message. Account and
+// AdminPassword are left out, so that no password reaches a log.
+std::string Describe(const VelEvent& event)
+{
+    wxString line;
+    line << "kind " << event.Kind << ", id " << event.GetId() << ", Text [" << event.Text << "], Detail ["
+         << event.Detail << "] of " << event.Detail.length() << " characters, Name [" << event.Name << "]";
+    return line.ToUTF8().data();
+}
+
+// How many of the events carry each poster's id. A poster without events is listed with 0, and an
+// id that belongs to no poster gets an entry of its own.
+std::string CountsPerPoster(const std::vector<std::unique_ptr<VelEvent>>& events, int posters)
+{
+    std::map<int, size_t> counts;
+    for (int poster = 0; poster < posters; ++poster)
+        counts[poster] = 0;
+    for (const auto& event : events)
+        ++counts[event->GetId()];
+    wxString line = "events per poster id:";
+    for (const auto& [id, count] : counts)
+        line << " " << id << "=" << count;
+    return line.ToUTF8().data();
+}
+} // namespace
 
 TEST(VelEvent, DefaultEventCarriesNothing)
 {
@@ -124,10 +154,14 @@
     // A last drain picks up events posted after the final round.
     Drain();
 
-    ASSERT_EQ(static_cast<size_t>(Posters * PerPoster), collector.events.size());
+    ASSERT_EQ(static_cast<size_t>(Posters * PerPoster), collector.events.size())
+        << CountsPerPoster(collector.events, Posters);
     std::vector<int> next(Posters, 0);
     for (const auto& event : collector.events)
     {
+        // Set before the id is checked, so that an event with a bad id is described too.
+        SCOPED_TRACE(::testing::Message() << "arrival " << (&event - collector.events.data()) << ": "
+                                          << Describe(*event));
         const int poster = event->GetId();
         ASSERT_GE(poster, 0);
         ASSERT_LT(poster, Posters);
@@ -234,7 +268,9 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.kind);
+        // A kind can have more than one row, so the trace gives the row's index as well.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ", expected kind " << c.kind << ", got "
+                                          << Describe(c.event));
         EXPECT_EQ(VelEventType, c.event.GetEventType());
         EXPECT_EQ(c.kind, c.event.Kind);
         EXPECT_EQ(c.text, c.event.Text);
@@ -246,14 +282,14 @@
 
 namespace
 {
-// The VelEvents the (default) application object has pending, handled now.
-size_t ArrivedAtTheApplication()
-{
-    // Counts the VelEvents the application object dispatches while the counter is bound.
+// The VelEvents the (default) application object has pending, handled now: one description each.
+std::vector<std::string> ArrivedAtTheApplication()
+{
+    // Describes the VelEvents the application object dispatches while the counter is bound.
     struct Counter
     {
-        size_t count = 0;
-        void On(VelEvent&) { ++count; }
+        std::vector<std::string> arrived;
+        void On(VelEvent& event) { arrived.push_back(Describe(event)); }
     } counter;
     wxAppConsole* application = wxAppConsole::GetInstance();
     // Binding just before processing and unbinding right after keeps the stack-held counter from
@@ -261,7 +297,7 @@
     application->Bind(VelEventType, &Counter::On, &counter);
     application->ProcessPendingEvents();
     application->Unbind(VelEventType, &Counter::On, &counter);
-    return counter.count;
+    return counter.arrived;
 }
 } // namespace
 
@@ -299,7 +335,9 @@
     }
     // Waits until at least 100 posts have been made, so the close lands in the middle of the
     // stream.
-    EventSink::WaitUntil([&] { return posted.load() >= 100; }, 10);
+    // Not an ASSERT: returning here would destroy threads that are still running.
+    EXPECT_TRUE(EventSink::WaitUntil([&] { return posted.load() >= 100; }, 10))
+        << "timed out before the stream was under way, posts so far: " << posted.load();
 
     VelEvent::CloseChannel();
     closed = true;
@@ -310,9 +348,10 @@
         job.join();
 
     // At least one post after the close is needed, or the dropping path was never exercised.
-    EXPECT_GE(postedAfterClose.load(), 1);
+    EXPECT_GE(postedAfterClose.load(), 1) << "posts counted as before the close: " << posted.load();
     // Late results must not be redirected to the application object either.
-    EXPECT_EQ(0u, ArrivedAtTheApplication()) << "a late result reached the default target";
+    const std::vector<std::string> late = ArrivedAtTheApplication();
+    EXPECT_EQ(0u, late.size()) << "a late result reached the default target, the first one: " << late.front();
     // Reopens the channel with no handler argument for the tests that follow.
     VelEvent::OpenChannel();
 }
